`tarelink-cli dump` reports how many ticket slots a configuration has, but not what the tickets in them say, so a script cannot check or compare ticket layouts from its output. Add a `--tickets` option that puts a `tickets` array into the JSON, with the `slot` number and `layout` text of every slot, empty slots included. Without the option, the JSON must stay as it is.

The comment above `Describe` says that the ticket slot count goes into the printed object, and it mentions no ticket text. `Dump` prints what `Describe` returns and nothing else. A caller can therefore learn that a configuration has two slots, but cannot see whether either of them holds a layout. The data is within reach after the load: `TicketStore` offers `TicketCount()` and `Ticket(slot)`, where slots are numbered from 1 and a layout is 8-bit text with LF between its lines.

I make this an option because layouts can be long, and because existing scripts or tests may compare the whole dump. `Describe` stays as it is, and `Dump` inserts the extra member into the returned object only when `--tickets` was given. Passing a flag into `Describe` would also work, but it would give that function a second shape for the sake of one member. Each array element carries its slot number and the layout as one string through `CliJson::Text`, like the other stored texts. I considered splitting the layout into lines, but a single string keeps the text exactly as the store returns it, and a script can split it on LF.

The option has to be taken out of `args` before the check for exactly one argument. Today `dump a.csc --tickets` leaves two arguments, so it prints the usage text and returns `kExitCannotOpen`. With `removeAll` in front of the check, only `a.csc` remains and the file is loaded. If it has two slots, the first holding the lines `A` and `B` and the second empty, the output gains `"tickets": [{"slot": 1, "layout": "A\nB"}, {"slot": 2, "layout": ""}]`, give or take the order of keys and the whitespace. `dump a.csc` takes the same path as before and gets no `tickets` member.

Empty slots stay in the array, so its length matches the slot count and a blank ticket differs visibly from a missing slot. A configuration without slots gives an empty array. An incomplete read still prints, as the load result stops `Dump` only when it is `kExitCannotOpen`, so the array then shows whatever the store holds at that point. Using `removeAll` makes the position of the option irrelevant and a repeated option harmless. The one input that changes meaning is a file literally named `--tickets`. It must now be written as `./--tickets`, which seems an acceptable price.

The usage text has to name the option as well. A test should pin down that the output without `--tickets` has no `tickets` member, and that the option works both before and after the file name. It should also check that the slots come out in order from 1 with an empty one included, and that `dump --tickets` without a file still ends in the usage text and `kExitCannotOpen`.

@@ -118,6 +118,21 @@
         QJsonObject o;
         o.insert(QStringLiteral("kind"), CliJson::Text(StatusLog::KindLabel(line.kind)));
         o.insert(QStringLiteral("text"), CliJson::Text(line.text));
+        out.append(o);
+    }
+    return out;
+}
+
+// Each slot keeps its number, counted from 1 as in the store, and its layout as one text with LF
+// between the lines. Empty slots are listed too, so the array is as long as the slot count.
+QJsonArray TicketLayouts(const TicketStore& tickets)
+{
+    QJsonArray out;
+    const int count = tickets.TicketCount();
+    for (int slot = 1; slot <= count; ++slot) {
+        QJsonObject o;
+        o.insert(QStringLiteral("slot"), slot);
+        o.insert(QStringLiteral("layout"), CliJson::Text(tickets.Ticket(slot)));
         out.append(o);
     }
     return out;
@@ -166,14 +181,21 @@
     QStringList args = arguments;
     // A bad --data and a wrong argument count also return kExitCannotOpen.
     if (!TakeDataOption(args)) return CliSession::kExitCannotOpen;
+    // The option may stand before or after FILE; a file of that very name is given as ./--tickets.
+    const bool withTickets = args.removeAll(QStringLiteral("--tickets")) > 0;
     if (args.size() != 1) {
-        std::fputs("Usage: tarelink-cli dump FILE [--data DIR]\n", stderr);
+        std::fputs("Usage: tarelink-cli dump FILE [--tickets] [--data DIR]\n", stderr);
         return CliSession::kExitCannotOpen;
     }
     CliSession session;
     const int code = session.Load(args.first());
     if (code == CliSession::kExitCannotOpen) return code;
-    CliJson::Print(Describe(session));
+    QJsonObject description = Describe(session);
+    // The layouts can be long, so they are printed only when asked for.
+    if (withTickets) {
+        description.insert(QStringLiteral("tickets"), TicketLayouts(session.Bench().Tickets()));
+    }
+    CliJson::Print(description);
     return code;
 }
 
